The tests for COPY at alpha 1 on blocks of several kilobytes leave a gap in TESS_Blit's coverage. Where source and destination are both bottom-up, they only copy a whole bitmap at (0, 0) onto one of the same size. A wrong starting row in a bottom-up block copy could go unnoticed. Please cover large copies of a band of rows, copies clipped at the top or bottom, and copies into a destination of a different height, in both row orders. A failure should say which case broke, and for a displaced band, which row is wrong.

The table-driven copy test describes each case by width, height, position, the two row orders and the two paddings. The loop then builds source and destination from the same `c.w` and `c.h`, and passes `nullptr` as the source rectangle to both `TESS_Blit` and `model_blit`. So a case can shift the image, but it cannot select part of the source or use a destination of another height.

That matters most for bottom-up bitmaps. The table's bottom-up pairs are the 64 by 64 and 512 by 300 cases, and both sit at (0, 0). There the copied block begins at memory row 0 in both bitmaps and covers all of each. Code that always starts at memory row 0, or that uses one bitmap's height to locate a row in the other, passes those cases.

The 512 by 300 size shows what is missing. In a bottom-up bitmap of 300 rows, picture row y lies at memory row 299 - y. With y at 0, all 300 rows map onto the same memory rows, so no offset is needed. With y at -40, picture rows 40 to 299 of the source, which are memory rows 0 to 259, must land on destination picture rows 0 to 259, which are memory rows 40 to 299. Today no large bottom-up pair in the table asks for that. With the new case, a copy that starts at memory row 0 on both sides differs from the model straight away.

A second example is a band taken from the middle: source rows 60 to 159, placed at y 50. In a bottom-up pair of 300 rows, the source block starts at memory row 140 and the destination block at memory row 150, while a top-down pair starts at 60 and 50. I choose these bounds so that none of the four starts coincide. A band from 100 to 199 would begin at memory row 100 in either order, so it would hide exactly the mistake I want to catch. The present table cannot express this copy at all, because the rectangle is always null.

I extend `Case` with a source rectangle and a destination height instead of writing a second table with its own loop. Both members have defaults, so the existing rows keep their text and meaning: a rectangle whose right edge is 0 stands for the whole source, and a height of 0 stands for the source's height. The whole-source cases must still pass a null pointer, not a rectangle of full size, because null is an argument form of its own and those cases cover it today.

The added rows each change one thing. Two are clipped at the top and at the bottom without any rectangle. Three copy the 200 KB band with both bitmaps top-down, both bottom-up, and in opposite orders. One puts that band into a destination of 120 rows at y 70, so only 50 of its rows fit. One puts a whole 64 by 64 source into a destination of 200 rows. The last copies 1040 columns of three rows, 4160 bytes per row, so a partial row just above 4 KB is covered with unequal heights as well.

The comparison itself stays a comparison of whole snapshots against `want`, which also includes row padding and every pixel the copy should leave alone. Only the message has to grow. Several cases now share the size 512x300, so width and height alone no longer identify a failure. I add the position, both row orders and the destination height.

Even so, a mismatch between two large snapshots says little about how the rows moved. I therefore want one test that does not go through `model_blit`, in which each source pixel holds its own row and column. It copies rows 70 to 189 of a 200-row source to y 20 of a 170-row destination, in all four pairings of row orders. Destination row 20 must then hold row number 70, and row 139 must hold 189, while rows 0 to 19 and 140 to 169 keep the cleared value. Checking the first and last column of each row is enough there, since the table cases compare every pixel, and the failure message names the row.

I considered repeating the copies of a bitmap onto itself with bottom-up rows, but I leave that out. The contract of `TESS_Blit` says that source and destination must not overlap, so a new expectation there would rest on something the library does not promise. All the new copies use two separate bitmaps and follow directly from the documented picture coordinates.

The new checks belong to the `BlitSweep` fixture, so they run on every CPU path the machine supports. The additional cases draw more numbers from the shared generator, which changes the random content used further down in the same test. That is harmless as long as those checks compare against their own copy of the content, as the one with `both` and `want` does. The descriptive comments need to mention bands and unequal heights, because they state what the tests cover.

@@ -1,6 +1,6 @@
-// TESS_Blit, TESS_BlitVisible and TESS_Clear: clipping and mode edge cases, visible spans, and
-// every blit loop against the per-pixel model on seeded random bitmaps, rectangles, alphas and
-// modes in both row orders, on every CPU path.
+// TESS_Blit, TESS_BlitVisible and TESS_Clear: clipping and mode edge cases, bands of whole rows,
+// visible spans, and every blit loop against the per-pixel model on seeded random bitmaps,
+// rectangles, alphas and modes in both row orders, on every CPU path.
 #include <gtest/gtest.h>
 
 #include "raster_model.h"
@@ -112,11 +112,18 @@
 }
 
 // COPY at alpha 1 as one move of a whole packed bitmap and row by row, in sizes around a 4 KB
-// block: packed and padded rows, either row order, whole bitmaps and parts, and one bitmap's
-// top half onto its bottom half.
+// block: packed and padded rows, either row order, whole bitmaps, bands of whole rows and parts
+// of rows, into a destination of the same or another height, and one bitmap's top half onto
+// its bottom half.
 TEST_P(BlitSweep, CopyMovesBlocksAndLongRowsExactly) {
     std::mt19937 rng(99);
-    struct Case { int w, h, x, y; bool srcUp, dstUp; int srcPad, dstPad; };
+    struct Case {
+        int w, h, x, y;
+        bool srcUp, dstUp;
+        int srcPad, dstPad;
+        TESS_RECT part = {0, 0, 0, 0};  // source rectangle; right 0: the whole source
+        int dstH = 0;                   // destination height; 0: the source's
+    };
     const Case cases[] = {
         {64, 64, 0, 0, false, false, 0, 0},     // one block of 16 KB
         {64, 64, 0, 0, true, true, 0, 0},       // the same, both bottom-up
@@ -127,18 +134,30 @@
         {1100, 4, 0, 0, true, false, 0, 3},     // padded rows above 4 KB
         {1023, 5, 0, 0, false, false, 2, 0},    // padded rows just below
         {1100, 6, -7, 2, false, true, 1, 0},    // clipped at both sides
+        {512, 300, 0, -40, true, true, 0, 0},   // whole rows, clipped at the top
+        {512, 300, 0, 25, true, true, 0, 0},    // whole rows, clipped at the bottom
+        {512, 300, 0, 50, false, false, 0, 0, {0, 60, 512, 160}},     // a band of 200 KB
+        {512, 300, 0, 50, true, true, 0, 0, {0, 60, 512, 160}},       // the same, bottom-up
+        {512, 300, 0, 50, true, false, 0, 0, {0, 60, 512, 160}},      // opposite row orders
+        {512, 300, 0, 70, true, true, 0, 0, {0, 60, 512, 160}, 120},  // half of it fits
+        {64, 64, 0, 130, true, true, 0, 0, {0, 0, 0, 0}, 200},        // into a taller bitmap
+        {1100, 6, 30, 1, true, true, 3, 0, {20, 2, 1060, 5}, 9},      // parts of rows above 4 KB
         {512, 300, 0, 0, false, false, 0, 0},   // 600 KB: a block moved in pieces
         {512, 300, 0, 0, true, true, 0, 0},     // the same, bottom-up
     };
     for (const Case& c : cases) {
-        TestBitmap src(c.w, c.h, c.srcUp, c.srcPad), dst(c.w, c.h, c.dstUp, c.dstPad);
-        TestBitmap want(c.w, c.h, c.dstUp, c.dstPad);
+        const int dstH = c.dstH ? c.dstH : c.h;
+        const TESS_RECT* part = c.part.right ? &c.part : nullptr;
+        TestBitmap src(c.w, c.h, c.srcUp, c.srcPad), dst(c.w, dstH, c.dstUp, c.dstPad);
+        TestBitmap want(c.w, dstH, c.dstUp, c.dstPad);
         model::fill_random(src, rng);
         model::fill_random(dst, rng);
         want.restore(dst.snapshot());
-        TESS_Blit(&dst, &src, c.x, c.y, nullptr, 1.0f, TESS_BLIT_MODE_COPY);
-        model_blit(want, src, c.x, c.y, nullptr, 1.0f, TESS_BLIT_MODE_COPY);
-        EXPECT_EQ(dst.snapshot(), want.snapshot()) << c.w << "x" << c.h;
+        TESS_Blit(&dst, &src, c.x, c.y, part, 1.0f, TESS_BLIT_MODE_COPY);
+        model_blit(want, src, c.x, c.y, part, 1.0f, TESS_BLIT_MODE_COPY);
+        EXPECT_EQ(dst.snapshot(), want.snapshot())
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y << " srcUp " << c.srcUp
+            << " dstUp " << c.dstUp << " into height " << dstH << (part ? ", part" : ", whole");
     }
     TestBitmap both(1200, 8), want(1200, 8);
     model::fill_random(both, rng);
@@ -185,6 +204,26 @@
         }
         EXPECT_EQ(self.snapshot(), moved.snapshot());
     }
+}
+
+// A band of whole rows between bitmaps of unequal height, in every pairing of row orders. Each
+// source pixel holds its own row and column, so a displaced band shows which row came instead.
+TEST_P(BlitSweep, CopyKeepsTheRowsOfABandInPlace) {
+    const TESS_RECT band{0, 70, 256, 190};
+    for (bool srcUp : {false, true})
+        for (bool dstUp : {false, true}) {
+            TestBitmap src(256, 200, srcUp), dst(256, 170, dstUp);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 256; ++x) src.at(x, y) = uint32_t(y) << 16 | uint32_t(x);
+            TESS_Clear(&dst, 0xFFFFFFFFu);
+            TESS_Blit(&dst, &src, 0, 20, &band, 1.0f, TESS_BLIT_MODE_COPY);
+            for (int y = 0; y < 170; ++y)
+                for (int x : {0, 255}) {
+                    const bool inside = y >= 20 && y < 140;
+                    ASSERT_EQ(dst.at(x, y), inside ? uint32_t(y + 50) << 16 | uint32_t(x) : 0xFFFFFFFFu)
+                        << "row " << y << " column " << x << " srcUp " << srcUp << " dstUp " << dstUp;
+                }
+        }
 }
 
 // Sprites with transparent margins of every width, as scaled gem copies have, drawn through
